`eigenSystem` always computes and writes the eigenvectors, so a caller who needs only the eigenvalues pays for an n x n result that it throws away. Let a caller pass a null pointer for `vectors` to get the eigenvalues alone, without the time and memory spent on the vectors. The values must be identical, to the bit, to those of a full call, and full calls must behave as today.

Today there is no way to ask `eigenSystem` for less than everything. The `Solver` constructor sizes `strips_` for the full set of vectors, `reduce` calls `multiplyReflections` and copies the product into the strips, and `applyRotations` passes every strip to `rotateStrip`. `write` then fills `vectors` right after `values`. A null `vectors` does not avoid any of this: the work is done first, and `write` then stores through the null pointer, which is undefined behaviour.

The values do not need the vectors. `reduceToTridiagonal` has already filled `diagonal_` and `below_` before `product` is even allocated, and `values[k]` is just `diagonal_[k] / scale`. The vector work only reads the reflections and the recorded rotations and writes to its own storage. So I can leave that work out while the iteration on the values takes exactly the same steps, which is what makes bit-identical values a safe promise. A separate routine for values alone would repeat the iteration, and the two copies could drift apart. Handing a scratch array to the full computation would avoid the crash but save nothing.

A null `vectors` is a natural switch, because the signature stays the same and no valid call passes null today. The constructor takes a `wantsVectors` argument and leaves `strips_` empty when it is false. Emptiness then serves as the flag: `reduce` returns before the back-transformation, `applyRotations` visits no columns, and `write` stops after the values. `applyRotations` must still clear `sweeps_` and `rotations_`, since otherwise the record would grow through the whole iteration. The rotations are still recorded and then dropped. I accept that, because a push per rotation is cheap next to turning n columns, and it keeps the numerical step free of a second mode. For n equal to 0 the strips are empty in a full call too, and skipping the vector work there is harmless because there is nothing to write.

With `kStrip` at 16 and n at 100, a full call allocates 112 * 100 = 11200 doubles for the strips, plus the `product` array of `n_ * stride` doubles. With a null `vectors`, neither is allocated under the new code. For the 2 x 2 matrix with rows 2, 1 and 1, 2, the eigenvalues are 1 and 3 up to rounding. A full call gives them together with four vector elements, before and after the change. With a null pointer the present code goes on to write those four elements through it, while the new code fills the two values and returns. The reduction to tridiagonal form is still needed, so the call becomes cheaper but not trivial.

Existing callers pass real arrays for both outputs, so they keep the same path and the same results. A test should compare the values of a null call with those of a full call bit by bit at each available level, along with the returned index. Sizes below, at and above 16 are worth covering, as are n equal to 0 and 1 and a matrix large or small enough to be scaled.

@@ -60,11 +60,17 @@
 }
 
 // Eigenvalues by QL iteration with implicit shifts (Bowdler, Martin, Reinsch and Wilkinson, 1968), and the transposed
-// eigenvectors in strips of kStrip columns.
+// eigenvectors in strips of kStrip columns. When no vectors are wanted the strips stay empty, and the values go through
+// the same steps without them.
 class Solver {
   public:
-    Solver(const LevelTable& table, std::size_t n)
-        : table_(table), n_(n), diagonal_(n), below_(n), strips_((n + kStrip - 1) / kStrip * kStrip * n), order_(n) {
+    Solver(const LevelTable& table, std::size_t n, bool wantsVectors)
+        : table_(table),
+          n_(n),
+          diagonal_(n),
+          below_(n),
+          strips_(wantsVectors ? (n + kStrip - 1) / kStrip * kStrip * n : 0),
+          order_(n) {
         std::iota(order_.begin(), order_.end(), std::size_t{0});
     }
 
@@ -100,6 +106,8 @@
     }
     std::vector<double> factors(n_);
     table_.reduceToTridiagonal(reduced.data(), n_, stride, diagonal_.data(), below_.data(), factors.data());
+    // The values need no more than the tridiagonal form.
+    if (strips_.empty()) return;
     std::vector<double> product(n_ * stride);
     table_.multiplyReflections(reduced.data(), n_, stride, factors.data(), product.data());
     toStrips(product.data(), stride);
@@ -174,8 +182,10 @@
     e[last] = 0.0;
 }
 
+// Turns the strips, if there are any, and starts a new record.
 void Solver::applyRotations() {
-    for (std::size_t column = 0; column < n_; column += kStrip)
+    const std::size_t columns = strips_.empty() ? 0 : n_;
+    for (std::size_t column = 0; column < columns; column += kStrip)
         table_.rotateStrip(strip(column), sweeps_.data(), sweeps_.size(), rotations_.data());
     sweeps_.clear();
     rotations_.clear();
@@ -195,6 +205,7 @@
 void Solver::write(double scale, double* values, double* vectors) const {
     for (std::size_t k = 0; k < n_; ++k)
         values[k] = diagonal_[k] / scale;
+    if (vectors == nullptr) return;
     for (std::size_t i = 0; i < n_; ++i) {
         const double* const column = strips_.data() + i / kStrip * kStrip * n_ + i % kStrip;
         for (std::size_t k = 0; k < n_; ++k)
@@ -204,9 +215,11 @@
 
 }  // namespace
 
+// When vectors is null only the values are computed, to the same bits as together with the vectors.
 std::size_t eigenSystem(Level level, const double* a, std::size_t n, double* values, double* vectors) {
     const double scale = scaleFor(a, n);
-    Solver solver(tableOf(level), n);
+    const bool wantsVectors = vectors != nullptr;
+    Solver solver(tableOf(level), n, wantsVectors);
     solver.reduce(a, scale);
     std::size_t failed = 0;
     if (solver.iterate(failed)) solver.sort();
